The button action test says a disabled button swallows a tap, but such a tap should reach whatever lies under the button. The tap with a freed target checks no outcome at all. Make the test state and verify both behaviours, so that regressions in tap delivery are caught.

The comment on the disabled tap claims that the button swallows it, yet UIControl documents the opposite: a disabled control takes no touches, and the tap goes to whatever is under it. The only check there is that screen->log still has 2 entries. That holds whether the tap is swallowed or passed on, so the test can neither expose the wrong comment nor notice a regression. The tap after screen.reset() is weaker still. The log that could record a call is gone, so that step passes as long as nothing crashes, even if the button has stopped sending actions altogether by then.

For the disabled case I put a second button, lower, directly below the first one with the same frame, and give it its own Screen. I prefer this to a tap recognizer on the window, because it keeps this test about button actions. It also checks the claim directly: the control under the disabled button receives the tap. For the freed target I register a live Screen on the same button after the dead one. Since actions run in the order they are added, the dispatch has to get past the dead registration before it reaches the live one.

With the button disabled, a tap at (20, 20) currently proves only that screen->log holds "pressed" and "plain". Now lowerScreen->log must also equal {"plain"}, whereas a swallowed tap would leave it empty and fail the check. In the last tap, live->log must equal {"pressed"}. If dispatch gave up at the expired target, that log would be empty, and today's test would not notice.

The lower button stays in the window for the final tap, which therefore pins down one more thing. The upper button is enabled again, so it must take the touch even though its first action has no living target, and lowerScreen->log must stay at one entry. The existing size check and the weak.expired() check remain. The live Screen is created only after the expiry check, so it has no bearing on whether targets are owned.

@@ -62,9 +62,16 @@
     window()->sendTap({20, 20});
     EXPECT_EQ(screen->log, (std::vector<std::string>{"pressed", "plain"}));
 
+    // A second button with the same frame lies directly under the first.
+    auto lower = UIView::make<UIButton>(CGRect{10, 10, 100, 40});
+    window()->insertSubviewBelow(lower, button);
+    auto lowerScreen = std::make_shared<Screen>();
+    lower->addTarget(lowerScreen, &Screen::plain, UIControlEventTouchUpInside);
     button->setEnabled(false);
     window()->sendTap({20, 20});
-    // The disabled button swallows the tap, so the log stays at its two entries.
+    // The disabled button takes no touches: the tap goes to the button under it, and the first log
+    // stays at its two entries.
+    EXPECT_EQ(lowerScreen->log, (std::vector<std::string>{"plain"}));
     EXPECT_EQ(screen->log.size(), 2u);
     button->setEnabled(true);
 
@@ -76,8 +83,14 @@
     std::weak_ptr<Screen> weak = screen;
     screen.reset();
     EXPECT_TRUE(weak.expired());  // targets are not owned
-    // The third action points at a freed target and must be skipped without crashing.
-    window()->sendTap({20, 20});  // and a dead target is not called
+    // The action left on the button points at a freed target. It must be skipped without crashing
+    // and without holding back the live target registered after it.
+    auto live = std::make_shared<Screen>();
+    button->addTarget(live, &Screen::pressed, UIControlEventTouchUpInside);
+    window()->sendTap({20, 20});
+    EXPECT_EQ(live->log, (std::vector<std::string>{"pressed"}));
+    // The enabled button takes the tap itself, so the one under it gets no second tap.
+    EXPECT_EQ(lowerScreen->log.size(), 1u);
 }
 
 // A tap recognizer on the window does not take taps that land on a button, but one attached to the
